When several rows carry the same document, a path first asked after the memo has read that document is never answered from it. The path is only remembered for the next document, so while the document stays the same, each call for that path extracts again by itself, row after row. A path that is asked again of the same document should get its items from the memo, at the cost of one further read that also covers the other paths learned in the meantime. The first request keeps going its own way, and documents that fail or need external entities are not read again.

The memo treats a call in one of two ways. If the key matches, `items` looks the path up with `find`, and a path it does not know goes to `add`, with the remark that it is evaluated with the next document. If the key does not match, `readNew` takes over, and that is the only place where the extractor runs. A path learned from the current document therefore waits for a different document before anything is evaluated for it.

That suits a table where each row brings its own document. It does not suit rows that share one, such as a join that repeats the document or a constant document beside varying rows. The second time the path is asked, `find` returns its entry, `wanted` is set, `answered` is still false, and the call returns null. Nothing on that branch can ever turn `answered` true, so the third and the thousandth call end the same way. By the contract of `kelMemoItems`, a null means that the caller must extract by itself, which is a full parse each time.

Take the document `<r><a>1</a><b>2</b></r>` with the paths `/r/a` and `/r/b`, asked in that order on 1000 rows, starting with an empty memo. Today the first call reads the document for `/r/a` alone, and `/r/b` is learned. `/r/a` is then served from the memo 999 times, while `/r/b` returns null 1000 times. That makes 1001 parses of the same few bytes, 1000 of them for the path that came second.

What I want is for the first request of `/r/b` to behave as it does now and for the second to make the memo read its own copy of the document. In the example, row 1 costs one read by the memo and one by the caller, row 2 costs one more read by the memo, which returns the single item `2`, and the remaining 998 rows cost none for either path. The total is three parses.

I considered evaluating a new path at once, on its first request. For a path that is repeated, this would save one parse. But most documents are probably seen for one row only, and there the memo would collect and hold items that nobody asks for again. A path that does not compile would also cost a read in the memo on top of the caller's own, even when it is asked only once. Waiting for the second request means that the extra work happens only when the repetition is proven, and the first answer for an unknown path stays null as it is today.

The extra read should not be for one path only. If `/r/b`, `/r/c` and `/r/d` were all learned on row 1, the request for `/r/b` on row 2 can bring in all three in one pass, since `KelMultiExtractor` exists for exactly that. The calls for `/r/c` and `/r/d` on row 2 then find their items ready.

To do this I need to know which entries the current document has already been read for. A flag in `Entry` would work, but it would have to be carried through the move constructor and the move assignment as well. Entries are only appended while a document stays in the memo, so an index is enough: those before `evaluated_` have had their read, and those from it on were learned since. `forget` sets it back to 0, which makes every entry due again for a new document.

The run itself moves from `readNew` into a method of its own, `evaluate`, which builds its requests from `evaluated_` to the end of `entries_`, runs the extractor and stores the results at the same offset. For a new document `evaluated_` is 0, so `readNew` still evaluates all of its paths in one pass. For a repeated document only the missing paths are requested, and the entries that already hold items are not touched. Sharing the method also keeps the rule for what counts as answered in one place: a successful, self-contained read, the state `00000` and a non-null item array.

Documents that fail need care. They are kept as the key on purpose, so that their calls go their own way without another attempt by the memo. If a repeated path triggered a read there, a malformed document would be parsed again for nothing. I record the outcome of the read in `readable_`, which is true only when `rc` is 0 and `selfContained` is true, and `items` starts a further read only when it holds. A document that asked for an external entity or DTD is excluded in the same way, because its results do not depend on its bytes alone.

A path that is itself at fault must not cause a read on each request either. With a path that does not compile, the extractor leaves the state `38X09` and no items, while the run as a whole succeeds. After the further read `evaluated_` has moved past that entry, so its later requests find `answered` false and return null at once. Such a path costs one wasted read per document at most. An item over `sizeLimit` behaves the same way.

If the further read fails as a whole, for instance because memory runs out, the new entries stay unanswered and `readable_` becomes false, so the document is not tried again. The items from the earlier read remain valid, since they came from a good pass over the same bytes, and `items` goes on returning them because it looks at `answered` alone.

Pointers handed out earlier are not a concern. They are promised only until the thread's next call, and the further read happens inside such a call. Within that call, `evaluate` does not change the size of `entries_`, so the entry found before it is still the right one to read afterwards. The document is read from `doc_` with the kept `dtd_` and `cpFlag_`, all of which the key comparison has just matched against the arguments.

There are two side effects that I accept. The further read goes into the trace of the call that caused it, through `BorrowedTrace` just as for a new document, so a traced call may show a parse by the memo where it showed none before. The comment on that struct refers to `readNew` for this and has to name `evaluate` instead. The memo also holds the items of the added paths until the document changes, which is what it would have held had the paths been known from the start.

A test should ask for two paths over one document. It should expect null for the second path on its first request and the right items on its second and third, with the first path still answered. A further case should learn two paths and check that both are answered after one of them is repeated. For the refusals, I would repeat a path on a malformed document and a path that does not compile on a good one, and expect null each time, while a valid path on the good document is still served.

@@ -1,7 +1,8 @@
 /*
  * kelextractmemo.cpp - the per-thread document memo of the extract functions (see the header):
- * its key, the paths it learns from the calls for one document, and the one-pass parse of a
- * new document over all of them through its own KelMultiExtractor and call context.
+ * its key, the paths it learns from the calls for one document, the one-pass parse of a new
+ * document over all of them, and the later parse of a document that stays, over the paths
+ * learned since it was read, both through its own KelMultiExtractor and call context.
  */
 #include "kelextractmemo.h"
 
@@ -32,10 +33,14 @@
     if (sameKey(doc, docLength, dtd, cpFlag, dbCp)) {
       Entry *e = find(path, tagged, sizeLimit);
       if (e == nullptr) {
-        add(path, tagged, sizeLimit);  // evaluated with the next document
+        // Evaluated with the next document, or when this one is asked for it again.
+        add(path, tagged, sizeLimit);
         return nullptr;
       }
       e->wanted = true;
+      // Asked again of a document that stays (several rows share it): the memo reads it once
+      // more, for this path and the others learned since its last read.
+      if (readable_ && static_cast<size_t>(e - entries_.data()) >= evaluated_) evaluate(ctx);
       return e->answered ? e->result.items : nullptr;
     }
     return readNew(ctx, doc, docLength, dtd, cpFlag, dbCp, path, tagged, sizeLimit);
@@ -135,6 +140,8 @@
   // Drops the document and every answer; the paths stay.
   void forget() {
     keyed_ = false;
+    readable_ = false;
+    evaluated_ = 0;
     for (Entry &e : entries_) {
       kelFreeExtractResult(&e.result);
       e.answered = false;
@@ -143,7 +150,7 @@
 
   /*
    * The memo's context traces only while it reads for a call, into that call's trace (see
-   * readNew): it outlives calls, so a trace it opened itself would keep writing after tracing is
+   * evaluate): it outlives calls, so a trace it opened itself would keep writing after tracing is
    * switched off, and one switched on later would never reach it.
    */
   struct BorrowedTrace {
@@ -180,6 +187,40 @@
     kelTraceClose(ctx_);
     extractor_.reset(new (std::nothrow) KelMultiExtractor(ctx_));
     return extractor_ != nullptr;
+  }
+
+  /*
+   * Reads the document in the memo once for the paths it was not read for yet (the entries from
+   * evaluated_ on), traced into the trace of the call that asked (caller), if that call traces.
+   * A read that fails, or that asked for an external entity or DTD, answers none of them, and
+   * the document is not read again; answers of an earlier read stay.
+   */
+  void evaluate(const KelCallContext *caller) {
+    const size_t first = evaluated_;
+    std::vector<KelPathRequest> requests;
+    requests.reserve(entries_.size() - first);
+    for (size_t i = first; i < entries_.size(); ++i) {
+      const Entry &e = entries_[i];
+      requests.push_back({e.path.c_str(), e.tagged, e.sizeLimit});
+    }
+    std::vector<KelExtractResult> results(requests.size());
+    char state[6], msg[KEL_MSG_BUFFER + 1];
+    msg[0] = '\0';
+    bool selfContained = false;
+    BorrowedTrace trace(ctx_, caller);
+    const int rc = extractor_->run(doc_.data(), doc_.size(), hasDtd_ ? dtd_.c_str() : nullptr,
+                                   cpFlag_, requests.data(), requests.size(), results.data(),
+                                   &selfContained, state, msg);
+    readable_ = rc == 0 && selfContained;
+    for (size_t i = 0; i < results.size(); ++i) {
+      Entry &e = entries_[first + i];
+      e.result = results[i];
+      e.answered = readable_ && std::strcmp(results[i].sqlstate, "00000") == 0 &&
+                   results[i].items != nullptr;
+      if (!readable_) kelFreeExtractResult(&e.result);
+    }
+    // A path without an answer counts as read too: asking for it again would not change that.
+    evaluated_ = entries_.size();
   }
 
   /*
@@ -211,34 +252,16 @@
     cpFlag_ = cpFlag;
     keyed_ = true;  // a document that fails is kept as the key too: its calls go their own way
 
-    std::vector<KelPathRequest> requests;
-    std::vector<KelExtractResult> results(entries_.size());
-    requests.reserve(entries_.size());
-    for (const Entry &e : entries_) requests.push_back({e.path.c_str(), e.tagged, e.sizeLimit});
-    char state[6], msg[KEL_MSG_BUFFER + 1];
-    msg[0] = '\0';
-    bool selfContained = false;
-    BorrowedTrace trace(ctx_, caller);
-    int rc = extractor_->run(doc_.data(), doc_.size(), hasDtd_ ? dtd_.c_str() : nullptr, cpFlag,
-                             requests.data(), requests.size(), results.data(), &selfContained,
-                             state, msg);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      Entry &e = entries_[i];
-      e.result = results[i];
-      e.answered = rc == 0 && selfContained && std::strcmp(results[i].sqlstate, "00000") == 0 &&
-                   results[i].items != nullptr;
-    }
-    if (rc != 0 || !selfContained) {
-      for (Entry &e : entries_) kelFreeExtractResult(&e.result);
-      return nullptr;
-    }
+    evaluate(caller);
     return asked->answered ? asked->result.items : nullptr;
   }
 
   KelCallContext *ctx_ = nullptr;
   std::unique_ptr<KelMultiExtractor> extractor_;
   std::vector<Entry> entries_;
+  size_t evaluated_ = 0;   // the entries before this index had their read of the document
   bool keyed_ = false;
+  bool readable_ = false;  // the last read of the document succeeded and was self-contained
   std::string doc_;
   std::string dtd_;
   bool hasDtd_ = false;
